The call frame parser does not hold a record to the lengths it declares. A common record's augmentation data length is read and ignored: if the data is longer than its letters account for, the reported start of the instructions is wrong, and if it is shorter, instruction bytes are taken as encodings. Fields of a record that is too short are read from whatever follows, so the complaint can be misleading or lack the record's offset. Instructions should start where the declared data ends, and a record whose fields overrun its end or its augmentation data should be refused as damaged, at its own offset. Well-formed records that parse today must keep their results.

Both parsing functions keep a bare offset `at`, read each field from the view of the whole table, and compare `at` with `end` once, just before they store `instructions`. That late comparison does refuse a record whose fields overrun, but only if parsing gets that far. Until then nothing separates the bytes of this record from the bytes behind it, so the code can draw conclusions from a neighbour's contents.

A small example shows the effect. Suppose a common record at offset 0 has length 4, so it holds only its zero second word and ends at 8, and the next record starts at 8 with length 0x14. `parseCommon` reads the version at `record + 8`, which is the low byte of the neighbour's length, and refuses with "version 20 is not supported". The record has no version at all. The honest message is "damaged: its fields reach past its end", and that is what the new code gives.

At the end of the table the symptom differs. If a function record there is cut off after its address, `at` moves on by 8 regardless and the `uleb` for the augmentation data goes beyond the view. `ByteView` then raises its own Failure, which names the file and what was being read. It does not know the record, whereas `refuse` puts the record's offset into the message, and that offset is what someone with a broken object needs.

The other fault is in the common record's augmentation data. The line `bytes.uleb(at, what); // its length` reads the length and drops the value. After that, the letters alone decide how far `at` moves, and the result becomes `instructions`. The purpose of the 'z' form is that a reader can get past the data by its length, and `parseFunction` already does this with `at += length`. The two kinds of record should agree.

Take a version 1 common record at 0 with augmentation "zR" and one-byte alignments. The version is at 8, the text with its zero byte takes 9 to 11, the alignments are at 12 and 13, the return register is at 14, the data length is at 15, and the data starts at 16. With length 1, both the present and the new code report 17 as the start of the instructions. With length 4, where three spare bytes follow the encoding, the present code still reports 17, but the right answer is 20, and the new code reports it.

With length 0 in the same record, the present code takes the byte at 16, which is the first instruction, as `functionEncoding`. If that byte is 0x0c, its low four bits match none of the forms that `addPointer` accepts, so the common record passes and a later function record is refused for its pointer encoding. The blame lands on the wrong record. The new code refuses the common record itself, because its augmentation data has no room for its fields.

I could add a comparison with `end` before each read, but that would repeat the same condition in many places, and the variable-length fields need more than a comparison. I prefer a small reader, `Fields`, nested in `Parser`, that holds the position and the limit. `skip` is the central operation: it refuses if the count exceeds what is left, and otherwise moves on and returns where the bytes started. Being nested, it can use the parser's `bytes`, `what` and `refuse` without widening any interface.

Another option is to cut a `ByteView` at the record's end and let its checks do the work. That would stop reads into the neighbour, but the failure would still come from `ByteView`, in its wording and without the record's offset unless I built a special name for each view. It would also need a string that outlives the view. An explicit check that calls `refuse` keeps the message this parser already uses for an overrun.

Variable-length numbers need a look ahead, because `ByteView::uleb` knows only the table's end. `checkNumber` follows the bytes whose top bit is set and refuses if the next one lies at or beyond the limit; then `uleb` or `sleb` decodes as before. For the augmentation string, the reader looks for the zero byte inside the record first, and `skip` confirms that the text and its zero byte fit. A string with no zero byte in its first 32 bytes, in a record long enough to hold them, still gets the failure that `ByteView::text` raises today.

The augmentation data becomes a second `Fields` whose limit is the end of the data. `augmentationData` reads the length, skips that many bytes in the outer reader, and returns a reader for the skipped part. The outer position is therefore behind the data whatever the letters consume, which gives the correct `instructions` for both kinds of record. The inner reader carries its own `overrun` text, so a data length that is too small can be told apart from a record that is too short.

The order of checks in `addPointer` matters. If the caller skipped four bytes before the encoding was examined, a handler stored in two bytes at the end of the data would be called damaged, although it is merely unsupported. So `addPointer` takes the reader, checks the encoding first, and only then calls `skip(4)`. The target is still `address + place` plus the stored value, so the recorded pointers of a sound record do not change.

For function records the message "damaged: it has no room for its handler table" stays, so I compare the remaining data with 4 explicitly before looking at the field. A null handler table still yields no pointer, and nothing has to be skipped for it because the outer reader has already passed the data. The one shift is a record whose declared data is shorter than 4 bytes and also crosses the record's end: it is now refused for the overrun instead.

`at` never exceeds `limit`, so `limit - at` in `skip` cannot wrap around, and the two comparisons before `instructions` is stored become unnecessary. This relies on `end` being at least `record + 8`, which the caller of these functions probably guarantees by rejecting shorter lengths; I still have to confirm that. A record whose fields finish exactly at its end remains valid, since `skip` refuses only a count greater than what is left. The linker keeps these tables per object and section, and the runner walks their records, so both benefit from a correct `instructions` without any change of their own.

Tests should pin down the "zR" record with data lengths 1, 4 and 0, expecting 17, 20 and a refusal. They should also cover the four-byte common record followed by another record, a function record cut off after its address both in the middle and at the end of the table, and a number whose last byte in the record still has its top bit set. Each refusal should carry the offset of the damaged record. A record that ends exactly with its last field, and an unsupported two-byte handler encoding, guard against checks that are too strict or come too early.

@@ -41,9 +41,71 @@
     {
         fail(where, "+", hex(record), ": call frame record: ", reason);
     }
+    // Reads the fields of one record in order. A field that would reach past `limit` refuses the
+    // record, so a damaged record is not read on into the one behind it.
+    struct Fields {
+        const Parser &parser;
+        const uint32_t record;
+        uint64_t at; // never past `limit`
+        const uint64_t limit;
+        const char *const overrun = "damaged: its fields reach past its end";
+
+        // Moves behind the next `count` bytes and returns where they start.
+        uint64_t skip(uint64_t count)
+        {
+            if (count > limit - at)
+                parser.refuse(record, overrun);
+            at += count;
+            return at - count;
+        }
+        uint8_t u8() { return parser.bytes.u8(skip(1), what); }
+        uint32_t uleb()
+        {
+            checkNumber();
+            return parser.bytes.uleb(at, what);
+        }
+        int32_t sleb()
+        {
+            checkNumber();
+            return parser.bytes.sleb(at, what);
+        }
+        std::string_view text(size_t longest)
+        {
+            uint64_t place = at;
+            while (place - at < longest && byteAt(place) != 0)
+                place++;
+            std::string_view value = parser.bytes.text(at, longest, what);
+            skip(value.size() + 1);
+            return value;
+        }
+        // Reads the length of the augmentation data and moves behind the data, whose own fields
+        // are then read from the result.
+        Fields augmentationData()
+        {
+            uint32_t length = uleb();
+            uint64_t start = skip(length);
+            return {parser, record, start, at, "damaged: its augmentation data has no room for its fields"};
+        }
+
+    private:
+        uint8_t byteAt(uint64_t place) const
+        {
+            if (place >= limit)
+                parser.refuse(record, overrun);
+            return parser.bytes.u8(place, what);
+        }
+        // A variable-length number ends with the first byte whose top bit is clear.
+        void checkNumber() const
+        {
+            uint64_t place = at;
+            while (byteAt(place) & 0x80)
+                place++;
+        }
+    };
     void parseCommon(uint32_t record, uint64_t end);
     void parseFunction(uint32_t record, uint64_t end, const CommonRecord &common);
-    void addPointer(uint32_t record, uint64_t offset, uint8_t encoding, CallFramePointer::Kind kind);
+    // Takes the next four bytes of `fields` as the pointer.
+    void addPointer(Fields &fields, uint8_t encoding, CallFramePointer::Kind kind);
 
     static constexpr const char *what = "a call frame record";
     const std::string &where;
@@ -88,75 +150,68 @@
 void Parser::parseCommon(uint32_t record, uint64_t end)
 {
     CommonRecord common;
-    uint64_t at = record + 8;
-    uint8_t version = bytes.u8(at++, what);
+    Fields fields{*this, record, record + 8, end};
+    uint8_t version = fields.u8();
     if (version != 1 && version != 3)
         refuse(record, "version " + std::to_string(version) + " is not supported");
-    std::string_view augmentation = bytes.text(at, 32, what);
-    at += augmentation.size() + 1;
-    bytes.uleb(at, what); // code alignment
-    bytes.sleb(at, what); // data alignment
+    std::string_view augmentation = fields.text(32);
+    fields.uleb(); // code alignment
+    fields.sleb(); // data alignment
     // Notes where the return register field lies; version 1 stores it in one byte, and version 3
     // stores it as a uleb.
-    table.records.back().returnRegister = static_cast<uint32_t>(at);
+    table.records.back().returnRegister = static_cast<uint32_t>(fields.at);
     if (version == 1)
-        at++;
+        fields.u8();
     else
-        bytes.uleb(at, what);
+        fields.uleb();
     if (!augmentation.empty()) {
         // Only augmentations that start with 'z' can be followed, because that letter announces
         // the data's length; each later letter then adds one field, in order.
         if (augmentation[0] != 'z')
             refuse(record, "augmentation \"" + printable(augmentation) + "\" is not supported");
         common.hasAugmentationData = true;
-        bytes.uleb(at, what); // its length
+        // The data may be longer than the letters account for; the instructions start behind all
+        // of it.
+        Fields data = fields.augmentationData();
         for (char letter : augmentation.substr(1)) {
             if (letter == 'L') {
-                common.handlerTableEncoding = bytes.u8(at++, what);
+                common.handlerTableEncoding = data.u8();
             } else if (letter == 'R') {
-                common.functionEncoding = bytes.u8(at++, what);
+                common.functionEncoding = data.u8();
             } else if (letter == 'P') {
-                uint8_t encoding = bytes.u8(at++, what);
-                // The handler pointer comes right after its encoding byte; addPointer refuses any
-                // encoding that is not four bytes wide, so skipping 4 is exact.
-                addPointer(record, at, encoding, CallFramePointer::Handler);
-                at += 4;
+                // The handler pointer comes right after its encoding byte.
+                uint8_t encoding = data.u8();
+                addPointer(data, encoding, CallFramePointer::Handler);
             } else if (letter != 'S') {
                 refuse(record, "augmentation \"" + printable(augmentation) + "\" is not supported");
             }
         }
     }
-    if (at > end)
-        refuse(record, "damaged: its fields reach past its end");
-    table.records.back().instructions = static_cast<uint32_t>(at);
+    table.records.back().instructions = static_cast<uint32_t>(fields.at);
     commonRecords[record] = common;
 }
 
 void Parser::parseFunction(uint32_t record, uint64_t end, const CommonRecord &common)
 {
-    uint64_t at = record + 8;
+    Fields fields{*this, record, record + 8, end};
     // The function's address comes first and its length follows; both are four bytes here because
     // addPointer accepts only four-byte forms.
-    addPointer(record, at, common.functionEncoding, CallFramePointer::Function);
-    at += 8; // the function's address and its length
+    addPointer(fields, common.functionEncoding, CallFramePointer::Function);
+    fields.skip(4); // the function's length
     if (common.hasAugmentationData) {
-        uint32_t length = bytes.uleb(at, what);
+        Fields data = fields.augmentationData();
         if (common.handlerTableEncoding != DW_EH_PE_omit) {
-            if (length < 4)
+            if (data.limit - data.at < 4)
                 refuse(record, "damaged: it has no room for its handler table");
-            // The handler table field is still skipped along with the rest of the data, even when
-            // no pointer is recorded for it.
-            if (bytes.u32(at, what) != 0) // null: this function has no handlers
-                addPointer(record, at, common.handlerTableEncoding, CallFramePointer::HandlerTable);
-        }
-        at += length;
-    }
-    if (at > end)
-        refuse(record, "damaged: its fields reach past its end");
-    table.records.back().instructions = static_cast<uint32_t>(at);
-}
-
-void Parser::addPointer(uint32_t record, uint64_t offset, uint8_t encoding, CallFramePointer::Kind kind)
+            // `fields` is behind the whole data already, even when no pointer is recorded here.
+            if (bytes.u32(data.at, what) != 0) // null: this function has no handlers
+                addPointer(data, common.handlerTableEncoding, CallFramePointer::HandlerTable);
+        }
+    }
+    table.records.back().instructions = static_cast<uint32_t>(fields.at);
+}
+
+void Parser::addPointer(Fields &fields, uint8_t encoding, CallFramePointer::Kind kind)
 {
     // The low four bits give the size and signedness of the value, and bits 4 to 6 give what it is
     // relative to.
@@ -166,12 +221,13 @@
     // refused.
     bool indirectCode = kind != CallFramePointer::Handler && (encoding & DW_EH_PE_indirect);
     if (!fourBytes || base != DW_EH_PE_pcrel || indirectCode)
-        refuse(record, "pointer encoding " + hex(encoding) + " is not supported");
-    auto place = static_cast<uint32_t>(offset);
+        refuse(fields.record, "pointer encoding " + hex(encoding) + " is not supported");
+    // Only now is the field known to be four bytes wide.
+    auto place = static_cast<uint32_t>(fields.skip(4));
     // A pc-relative target is the field's own address, section address plus offset, plus the
     // stored value, computed modulo 2^32. For example, address 0x1000, offset 0x28 and a stored
     // 0xFFFFFF00 give 0xF28.
-    table.records.back().pointers.push_back({kind, place, address + place + bytes.u32(offset, what)});
+    table.records.back().pointers.push_back({kind, place, address + place + bytes.u32(place, what)});
 }
 
 } // namespace
